Several checks in the notary format and crypto tests read a result before knowing that it is there. They dereference signing bytes, a decoded hex string and X25519 secrets without looking for an error, flip a byte of a signature that may have come back empty, and index into JSON in a way that creates missing anchors. When the behaviour under test breaks, these tests can crash, pass by accident or point at the wrong cause. In those cases they should fail cleanly at the right check, with the error text where there is one. What is being checked stays the same.

These tests pass as long as the library behaves, so the problem is in what they do on the day it does not. `ProofSigningBytes`, `FinalSigningBytes`, `hexDecode` and `x25519` all return a `Result`, which is a `std::expected` holding either the value or an `Error`. Using `*` or `->` on one that holds an error is undefined behaviour. It does not throw, and it does not fail the test in any dependable way.

The clearest case is the proof layout test. It sets `NPubKey` to `"zz"`, and the comment beside it says why: the text would raise an error if the signing layout decoded that field. So the regression this check is written for arrives as an error result. Yet the next check is `EXPECT_EQ(*ProofSigningBytes(q), *b)`, which dereferences that result straight away. The test goes wrong in exactly the situation it is meant to report.

Take that regression as an example. With `q.NPubKey = "zz"` and a layout that starts decoding the key, `ProofSigningBytes(q)` holds an `Error`. Today the comparison treats that storage as a `Bytes` and reads whatever pointers it finds, so the run may crash, print garbage or abort in a hardened standard library. With the new lines, `ASSERT_TRUE(uncovered)` stops the test there and prints the error's message. With the library as it stands, the result holds a value and the same equality is checked.

The hex check has the same flaw in a smaller form. The comment says that empty text is a successful decode to no bytes, which is different from a failure, but `hexDecode("")->empty()` never asks whether the decode succeeded. If `hexDecode` began to refuse `""`, the expression would call `empty()` on an object that does not exist, and the answer could be either true or false. Checking `none` first and `none->empty()` second finally separates the two outcomes that the comment distinguishes.

The final layout check on an empty signature, the round-trip comparison of signing bytes and the two X25519 agreement checks follow the same pattern. The round trip deserves a separate look, because it has two dereferences in one statement. If parsing damaged a hex field, only the first call would fail. I therefore check the two results one after the other, so that the report tells whether the parsed proof or the original one could not be signed.

The signature flip in the Ed25519 test is a related problem without a `Result`. `flipped` comes from `unhex`, which records a non-fatal failure on bad hex and yields empty bytes so that the test carries on. A typo in a table row would then lead to `flipped[10] ^= 1` on an empty vector, which is an out-of-bounds write. An assertion that the size is 64, the length of an Ed25519 signature, has to come before that write. I put the public key in its message, since it identifies the row.

The JSON check goes wrong more quietly. `j` is not const, so `j["anchors_c"][0]` creates whatever is missing. Suppose `toJson` wrote `anchors_c` as an empty array. Today index 0 extends the array with a null, `contains("prev_sig")` on that null is false, and `EXPECT_FALSE` passes. The record has also been changed, so the failure would probably surface later, when the dumped text is parsed, and would point at the parser. With the new lines, the size check reports 0 instead of 1 and the test stops before anything is added.

I check three things there: that the member exists, that it is an array and that it has one element. The type matters because an object with one member also has size 1, and a numeric index on an object throws. One element is the right count, because the test pushes a single anchor into `AnchorsC`.

I considered a small helper in the manner of `unhex`, which would record a failure and return empty bytes. It would make each place shorter, but I decide against it. After a failure the test would carry on and compare the empty bytes with the expected ones, so one cause would give two reports. `ASSERT_TRUE` on the result, with `error().message()` streamed after it, is already used for `back` in the round-trip test and needs nothing new. The message is only evaluated when the assertion fails, so calling `error()` there is safe.

The cost of `ASSERT_TRUE` is that it ends the test function, so later checks in the same test do not run after such a failure. I accept that. The test is already failing at that point, and the alternative today is undefined behaviour, which may take down the whole test binary along with unrelated tests.

For X25519 I turn the two directions into a small table with a name for each, and loop over it. Both rows still compare against `shared`, with each side's private key paired with the other side's public key. The name and the error message then say which direction failed. Copying the keys into the rows is harmless in a test, and it keeps the struct as plain as the other case tables.

Where I touch an equality between raw `Bytes`, I compare their `hexEncode` forms instead. Equal bytes give equal hex and different bytes give different hex, so the check is just as strict, and a mismatch prints as readable text. No expected value changes: the `8553` prefix, the shared secret and the absence of `prev_sig` stay as they are. No separate test is needed, because these are the tests, and each new assertion follows from what the existing checks already require.

@@ -185,7 +185,9 @@
   }
   // A missing signature still takes its place as an empty byte string, so the array head stays at
   // five.
-  EXPECT_EQ(hexEncode(*FinalSigningBytes("s1", "C", root, "")).substr(0, 4), "8553");
+  auto noSig = FinalSigningBytes("s1", "C", root, "");
+  ASSERT_TRUE(noSig) << noSig.error().message();
+  EXPECT_EQ(hexEncode(*noSig).substr(0, 4), "8553");
   // The text has the right length, 64 characters, and fails because of its final g. The search for
   // the message at position 0 is a prefix check, leaving the rest of the wording free.
   auto bad = FinalSigningBytes("s1", "C", std::string(63, 'a') + "g", "");
@@ -298,7 +300,11 @@
   // next to it is covered.
   q.NPubKey = "zz";
   q.NSig = "";
-  EXPECT_EQ(*ProofSigningBytes(q), *b);
+  auto uncovered = ProofSigningBytes(q);
+  // The regression this guards against shows up as an error, so the result has to be checked
+  // before it is read.
+  ASSERT_TRUE(uncovered) << uncovered.error().message();
+  EXPECT_EQ(hexEncode(*uncovered), hexEncode(*b));
 
   // A server proof whose hex fields do not decode is an error, never a crash.
   const std::vector<std::string SessionProof::*> hexFields = {
@@ -326,6 +332,12 @@
   // Members left out when empty stay out; the key order is the record's.
   EXPECT_FALSE(j.contains("ended_at"));
   EXPECT_FALSE(j.contains("cosign_o"));
+  // Indexing a JSON value that is not const creates whatever is missing. Without these checks an
+  // absent anchor would become a null, which has no prev_sig either, and j would be changed for
+  // the checks that follow.
+  ASSERT_TRUE(j.contains("anchors_c"));
+  ASSERT_TRUE(j["anchors_c"].is_array());
+  ASSERT_EQ(j["anchors_c"].size(), 1u);
   EXPECT_FALSE(j["anchors_c"][0].contains("prev_sig"));
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -340,7 +352,13 @@
   ASSERT_TRUE(back) << back.error().message();
   // The signing bytes stand in for a field-by-field comparison. They do not cover the anchors, so
   // those are checked separately below.
-  EXPECT_EQ(*ProofSigningBytes(*back), *ProofSigningBytes(p));
+  // Each result is checked by itself, so that a field damaged on the way through JSON is told
+  // apart from a proof that could not be signed in the first place.
+  auto originalBytes = ProofSigningBytes(p);
+  ASSERT_TRUE(originalBytes) << "original: " << originalBytes.error().message();
+  auto parsedBytes = ProofSigningBytes(*back);
+  ASSERT_TRUE(parsedBytes) << "parsed: " << parsedBytes.error().message();
+  EXPECT_EQ(hexEncode(*parsedBytes), hexEncode(*originalBytes));
   ASSERT_EQ(back->AnchorsC.size(), 1u);
   EXPECT_EQ(back->AnchorsC[0].SeqHigh, 7u);
 
@@ -413,7 +431,9 @@
   EXPECT_FALSE(hexDecode("abc"));
   EXPECT_FALSE(hexDecode("0g"));
   // Empty text is a successful decode to no bytes, which is different from a failure.
-  EXPECT_TRUE(hexDecode("")->empty());
+  auto none = hexDecode("");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
   struct Case {
     const char* raw;
     const char* b64;
@@ -471,6 +491,9 @@
     EXPECT_EQ(hexEncode(*sig), c.sig);
     EXPECT_TRUE(ed25519Verify(unhex(c.pub), unhex(c.msg), unhex(c.sig)));
     Bytes flipped = unhex(c.sig);
+    // Bad hex in the table leaves this empty and the test running, so the length is checked before
+    // a byte is changed in place.
+    ASSERT_EQ(flipped.size(), 64u) << c.pub;
     // Byte 10 lies in the first half of the signature, and one changed bit there must be enough to
     // reject it.
     flipped[10] ^= 1;
@@ -508,8 +531,19 @@
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   // Both directions must reach the same secret, each side using its own private key and the
   // other's public key.
-  EXPECT_EQ(hexEncode(*x25519(alice->priv, bob->pub)), shared);
-  EXPECT_EQ(hexEncode(*x25519(bob->priv, alice->pub)), shared);
+  struct Case {
+    const char* name;
+    Bytes priv, peerPub;
+  };
+  const Case cases[] = {
+      {"alice's private key, bob's public key", alice->priv, bob->pub},
+      {"bob's private key, alice's public key", bob->priv, alice->pub},
+  };
+  for (const auto& c : cases) {
+    auto secret = x25519(c.priv, c.peerPub);
+    ASSERT_TRUE(secret) << c.name << ": " << secret.error().message();
+    EXPECT_EQ(hexEncode(*secret), shared) << c.name;
+  }
   // Low-order points give an all-zero secret, which is refused; so is a short key.
   EXPECT_FALSE(x25519(alice->priv, Bytes(32, 0)));
   // Coordinates are little-endian, so a 1 followed by 31 zeros is the point with u = 1. Scalars
